Make the bots' passing usable. Today a bot with the puck takes the first team-mate by slot that is far enough ahead, even with an opponent standing in the way or the team-mate lying on the ice. It never takes up position for a pass as it does for a shot, and the formation sends no bot far enough ahead to be worth passing to.

Bots should pass to the open, upright team-mate nearest the goal, line up for that pass when the puck is slow and there is room, and offer a forward option unless the opponents have the puck. Shooting should stay as it is.

The passing decision sits in pass_target, and the present rule is thin. It returns false when the skater is nearer than PASS_FROM, 22 m, to the goal mouth. Otherwise it walks the slots and returns the first team-mate who is more than PASS_GAIN, 8 m, nearer the mouth and less than PASS_LONGEST, 25 m, from the passer. Opponents are not consulted at all, and neither is whether the team-mate is on its feet.

A concrete case shows the cost. Say the passer is 40 m from the mouth. Team-mate A, in the lower slot, has a predicted position 28 m from the mouth and 12 m from the passer, and team-mate B is 30 m from the mouth with nobody around. An opponent stands 6 m along the line from the puck to A and 1 m to its side. Today A passes the test, because 28 plus 8 is less than 40, and the loop returns at once. The puck is swept almost straight at the opponent, and B is never looked at.

The second weakness is in skater_play. Within SHOT_RANGE, 26 m, the skater works out a place from which a forehand sweep sends the puck at the goal, goes there and draws the stick back. Beyond that range it steers to push the puck towards the goal, and a pass happens only if try_swing accepts the geometry it happens to be in. try_swing probably accepts only a narrow band of directions, so a well-placed team-mate outside that band gets nothing.

The third weakness is that the formation rarely offers anyone to pass to. The first entry of formation_back is -2, so the most advanced supporting bot aims for a place 2 m ahead of the puck, while a pass needs a gain of more than 8 m. Take a puck 30 m straight out from the mouth with the passer at 31.3 m. The supporting bot's place is 7 m across and 28 m out, about 28.9 m from the mouth. Adding 8 gives 36.9, which is more than 31.3, so there is no pass from that settled position.

These three belong together. A better choice of receiver is worth little if nobody goes forward, and a forward receiver is worth little if the carrier does not turn to serve him. I therefore treat them as one feature and leave the shot logic as it is.

For the lane, I measure each opponent's distance to the segment from the puck to the predicted position of the receiver. The lane is closed if that distance is below 1.5 m plus 0.05 m for each metre along the segment, because an opponent further along has more time to step across. In the example the limit at 6 m is 1.8 m, the opponent is 1 m away, and A is rejected. B is then chosen, since 30 is below the 32 m that the gain requires.

The projection onto the segment is clamped at both ends, and that has two consequences I want. An opponent within 1.5 m of the puck closes every lane, even from behind, so a carrier under pressure pushes on instead of starting a slow set-up. An opponent close to the receiver closes that lane too, so a marked team-mate is not used. If the two points coincide, flat_unit still yields a direction and the clamp holds the projection at zero.

Among the open candidates I keep the one nearest the mouth by lowering the bound as the loop goes. Starting that bound at mine minus PASS_GAIN preserves the existing gain requirement, and PASS_FROM and PASS_LONGEST keep their meaning. With both lanes open, A wins at 28 m whichever slot he is in; today B would win if he had the lower slot. A team-mate whose waist up axis is below DOWN_UP_AXIS is skipped, since he cannot take a pass while lying down.

For lining up, the shot code already contains the geometry I need; only its target is fixed to the goal. I move that calculation into a helper that takes any target and gives back the spot and the facing. The operations keep their order, so for the goal it yields the same spot and the same facing as now. Writing a second version for passes would only let the two drift apart.

The carrier lines up for a pass only when it is out of shooting range, the puck moves slower than SWING_PUCK_SLOW and there is an open receiver. Between 22 m and 26 m both a shot and a pass are possible; there the skater still positions itself for the shot and tries it first, as it does today. A fast puck is chased and pushed as before.

The boards need one guard. A sweep place beside a puck lying along the boards can fall outside the area that inside_rink allows, and a skater sent there might wait for an arrival that cannot happen. So for a pass I require the spot to lie within ROOM_BEHIND, 0.3 m, of its clamped position, and otherwise the skater pushes the puck on. I do not add this condition to shots, because that would change shooting.

For the forward option I shift the focus handed to formation_place by 10 m towards the attacked goal, for rank 0 only, while the puck is at least PASS_FROM from the point the shot aims at. In the earlier example the place moves to 12 m ahead, 18 m out and about 19.3 m from the mouth. Adding 8 gives 27.3, below 31.3, and the receiver is about 15 m from the passer, so the pass qualifies if the lane is open. Editing formation_back instead would probably also alter the line-up between plays, which I do not want.

The condition is that the other team does not hold the puck, not that our own team holds it. The existing test for holder being -1 implies a state in which nobody has it, and a carrier circling the puck to line up probably falls into that state for a while. If the forward bot turned back each time, the pass would close just as it was being prepared. The price is that the bot also goes forward for a loose puck, which I accept because the other ranks keep their places.

Tests should pin down the choice: A rejected with the opponent 1 m off the line and B taken, the nearer one taken when both are open, and no pass to a fallen team-mate. They should also check that a slow puck out of shooting range makes the carrier head for the sweep place, that it pushes on when that place is beyond the boards, and that a bot without team-mates behaves as today. The 10 m, 1.5 m and 0.05 values are judgement calls, and they still have to be watched in full matches.

@@ -60,9 +60,9 @@
 constexpr float SWEEP_PUCK_RIGHTMOST = 1.0f;
 constexpr float SWEEP_REACH_NEAREST = 0.5f;    // and of distances from the pivot
 constexpr float SWEEP_REACH_FURTHEST = 1.6f; 
-constexpr float SHOT_PUCK_BEARING = 0.6f;   // the shooting place puts the puck this far right
-constexpr float DRAW_BACK_NEAR = 4.0f;      // this near the shooting place the stick is drawn back
-constexpr float SHOT_PLACE_AHEAD = 1.1f;    // the puck this far ahead of the pivot for a shot
+constexpr float SHOT_PUCK_BEARING = 0.6f;   // the place for a shot or pass puts the puck this far right
+constexpr float DRAW_BACK_NEAR = 4.0f;      // this near that place the stick is drawn back
+constexpr float SHOT_PLACE_AHEAD = 1.1f;    // the puck this far ahead of the pivot there
 constexpr float SWING_REACH = 1.6f;         // swings at a puck this near the pivot
 constexpr float SWING_PUCK_SLOW = 0.03f;    // moving slower than this (m per tick)
 constexpr float ARRIVE_ASIDE = 0.5f;        // this near the line: stop at the spot
@@ -77,6 +77,9 @@
 constexpr float PASS_GAIN = 8.0f;           // to a team-mate at least this much nearer it
 constexpr float PASS_LONGEST = 25.0f;
 constexpr float PASS_LEAD_TICKS = 40.0f;
+constexpr float PASS_LANE = 1.5f;           // an opponent this near the puck's way cuts the pass off
+constexpr float PASS_LANE_GROWTH = 0.05f;   // and this much further off per metre along it
+constexpr float PASS_OUTLET_AHEAD = 10.0f;  // the first formation place goes this much further up the ice
 
 // ---- goalie -------------------------------------------------------------------
 constexpr float CREASE_DEPTH = 1.5f;        // out from the goal line
@@ -90,7 +93,8 @@
 // ---- formation ----------------------------------------------------------------
 // Places of the skaters that do not chase, by rank on the team: across the
 // rink from its centre (the first one on the far side of the puck) and back
-// from the puck toward the own goal; deeper when the other team has the puck.
+// from the puck toward the own goal; deeper when the other team has the puck,
+// and when it has not, the first one further up the ice to be passed to.
 constexpr int FORMATION_PLACES = 4;
 constexpr float formation_across[FORMATION_PLACES] = {7.0f, 0.0f, -5.0f, 5.0f};
 constexpr float formation_back[FORMATION_PLACES] = {-2.0f, 7.0f, 13.0f, 13.0f};
@@ -379,8 +383,34 @@
     return false;
 }
 
-// A team-mate nearer the goal to pass to; its position ahead of it, or false.
-bool pass_target(int slot, const View &v, int goal, Vec3 &out)
+// Whether a puck sent by `team` from one point to another gets past the other
+// team: none of its skaters is near the way, the wider the further along it.
+// One close to the puck itself shuts every lane.
+bool pass_lane_open(int team, const Vec3 &from, const Vec3 &to)
+{
+    Vec3 way;
+    vec3_sub(way, to, from);
+    const float length = vec3_length(way);
+    const Vec3 dir = flat_unit(way);
+    for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
+        if (!on_team(i, 1 - team))
+            continue;
+        const Vec3 other = flat(skeletons[player_slots[i].skeleton].segments[SEG_WAIST].position);
+        Vec3 d;
+        vec3_sub(d, other, from);
+        const float along = clampf(vec3_dot(d, dir), 0.0f, length);
+        Vec3 nearest;
+        vec3_add_scaled(nearest, from, dir, along);
+        if (flat_distance(other, nearest) < PASS_LANE + PASS_LANE_GROWTH * along)
+            return false;
+    }
+    return true;
+}
+
+// The team-mate to pass to: on its feet, nearer the goal, with an open lane
+// from the puck, and of those the nearest to the goal; its position ahead of
+// it, or false.
+bool pass_target(int slot, const View &v, const Vec3 &puck, int goal, Vec3 &out)
 {
     const int team = player_slots[slot].team;
     const Vec3 mouth = goal_mouth(goal);
@@ -388,18 +418,44 @@
     if (mine < PASS_FROM)
         return false;
     const int goalie = goalie_of_team(team);
+    float best = mine - PASS_GAIN;
+    bool found = false;
     for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
         if (i == slot || i == goalie || !on_team(i, team))
             continue;
         const Segment &w = skeletons[player_slots[i].skeleton].segments[SEG_WAIST];
+        if (w.orientation.row[1].y < DOWN_UP_AXIS)
+            continue;
         Vec3 p = flat(w.position);
         vec3_add_scaled(p, p, flat(w.velocity), PASS_LEAD_TICKS);
-        if (flat_distance(p, mouth) + PASS_GAIN < mine && flat_distance(p, v.pos) < PASS_LONGEST) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+        const float left = flat_distance(p, mouth);
+        if (left >= best || flat_distance(p, v.pos) >= PASS_LONGEST || !pass_lane_open(team, puck, p))
+            continue;
+        best = left;
+        out = p;
+        found = true;
+    }
+    return found;
+}
+
+// Where the waist goes, and which way it faces, for a forehand sweep to send
+// the puck, lying a little right of straight ahead, at `target`.
+void sweep_place(const Vec3 &puck, const Vec3 &target, Vec3 &spot, Vec3 &facing)
+{
+    Vec3 g;
+    vec3_sub(g, target, puck);
+    g = flat_unit(g);
+    const float launch = sweep_launch(SHOT_PUCK_BEARING);
+    const Vec3 gr = vec3(-g.z, 0.0f, g.x);
+    vec3_scale(facing, g, std::cos(launch));
+    vec3_add_scaled(facing, facing, gr, -std::sin(launch));
+    const Vec3 fr = vec3(-facing.z, 0.0f, facing.x);
+    Vec3 to_puck;
+    vec3_scale(to_puck, facing, std::cos(SHOT_PUCK_BEARING));
+    vec3_add_scaled(to_puck, to_puck, fr, std::sin(SHOT_PUCK_BEARING));
+    vec3_add_scaled(spot, puck, to_puck, -SHOT_PLACE_AHEAD);   // the pivot
+    vec3_add_scaled(spot, spot, facing, -PIVOT_AHEAD);
+    vec3_add_scaled(spot, spot, fr, -PIVOT_SIDE);
 }
 
 // Stands still: brakes whatever speed it has, no turn.
@@ -464,7 +520,11 @@
     const int rank = chase_rank(slot, puck);
     if (rank >= 0) {
         const int holder = team_with_puck(puck);
-        skate_to(v, formation_place(team, rank, puck, holder != -1 && holder != team), true, c);
+        const bool defending = holder != -1 && holder != team;
+        Vec3 focus = puck;
+        if (rank == 0 && !defending && flat_distance(puck, mouth) >= PASS_FROM)
+            focus.z -= goal_out(goal) * PASS_OUTLET_AHEAD;  // up the ice, to be passed to
+        skate_to(v, formation_place(team, rank, focus, defending), true, c);
         stick_toward(v, puck, c);
         return;
     }
@@ -472,10 +532,11 @@
     const float reach = flat_distance(v.pivot, puck);
     const float to_goal = flat_distance(puck, mouth);
     const bool slow = vec3_length(flat(bodies[0].velocity)) < SWING_PUCK_SLOW;
+    const bool shooting = to_goal < SHOT_RANGE;
+    Vec3 mate = mouth;
+    const bool passing = slow && pass_target(slot, v, puck, goal, mate);
     if (reach < SWING_REACH && slow) {
-        Vec3 mate;
-        if ((to_goal < SHOT_RANGE && try_swing(ai, v, puck, mouth)) ||
-            (pass_target(slot, v, goal, mate) && try_swing(ai, v, puck, mate))) {
+        if ((shooting && try_swing(ai, v, puck, mouth)) || (passing && try_swing(ai, v, puck, mate))) {
             swing_stick(ai, c);
             return;
         }
@@ -484,23 +545,13 @@
     vec3_sub(g, mouth, puck);
     g = flat_unit(g);
     Vec3 spot;
-    if (to_goal < SHOT_RANGE) {
-        // Shooting place: turned so that a forehand sweep sends the puck,
-        // lying a little right of straight ahead, at the goal; the stick
-        // drawn back on the stick side on the way there.
-        const float launch = sweep_launch(SHOT_PUCK_BEARING);
-        const Vec3 gr = vec3(-g.z, 0.0f, g.x);
-        Vec3 f;
-        vec3_scale(f, g, std::cos(launch));
-        vec3_add_scaled(f, f, gr, -std::sin(launch));
-        const Vec3 fr = vec3(-f.z, 0.0f, f.x);
-        Vec3 to_puck;
-        vec3_scale(to_puck, f, std::cos(SHOT_PUCK_BEARING));
-        vec3_add_scaled(to_puck, to_puck, fr, std::sin(SHOT_PUCK_BEARING));
-        vec3_add_scaled(spot, puck, to_puck, -SHOT_PLACE_AHEAD);   // the pivot
-        vec3_add_scaled(spot, spot, f, -PIVOT_AHEAD);
-        vec3_add_scaled(spot, spot, fr, -PIVOT_SIDE);
-        approach(v, spot, f, true, c);
+    Vec3 facing;
+    sweep_place(puck, shooting ? mouth : mate, spot, facing);
+    if (shooting || (passing && flat_distance(spot, inside_rink(spot)) < ROOM_BEHIND)) {
+        // To the place for a sweep at the goal, or at the team-mate when the
+        // boards leave room to stand there; the stick drawn back on the
+        // stick side on the way.
+        approach(v, spot, facing, true, c);
         if (flat_distance(v.pos, spot) < DRAW_BACK_NEAR) {
             c.stickYaw = -STICK_YAW_MOST;
             c.stickPitch = BLADE_DOWN;
